The ASCII STL reader promises to append a file's faces to the caller's list, but the tests hand it an empty list every time. A reader that cleared the list, for instance when it starts over after a fault in a split read, would pass unnoticed and cost a caller the faces already collected. Please cover lists that already hold faces: good files, files without faces, faults early and late, split and unsplit reading, a missing file and a folder. The earlier faces must stay untouched and in front, and the existing expectations must keep holding.

The contract of readAsciiStl is to append one face per facet, and on failure to leave the faces read until then appended. The tests pin down only half of that. In readText both Result objects, r for the unsplit read and p for each window size, start with a default-constructed faces vector. The folder check ends with CHECK(faces.empty()), so the list is empty there before and after the call.

With an empty start, appending to the list and replacing its contents cannot be told apart. A reader that called faces.clear() on entry would return the same vector as one that appends, and the comparison between r and p would agree as well, because both would be equally wrong. The weakness is therefore in the starting state of the tests and not in their comparisons.

The split reader makes this more than a formality. A file that is read in windows goes through the one-thread reader as a whole when a piece meets an error, or when a facet would take values left from an earlier one. By then some faces may already be in the caller's list, so they probably have to be taken back before the second reading. The correct place to go back to is the size the list had at the start of the call, and going back to zero is the easy mistake. With an empty list the two are the same number.

The smallest useful step is to let readText take the starting list as a second parameter that defaults to an empty vector. Calls with one argument then behave as they do now, so the expectations on face counts and indices built on them need no change. Both r.faces and p.faces are set from before, so the unsplit read and the three window sizes all start from the same list.

I consider starting every readText call from a non-empty list and cutting the earlier faces off again before returning. That would reach more texts at once, but it would hide the full list from tests that want to look at it. It would also make a failure harder to read, because a lost face would show up as an odd offset in some unrelated case. An explicit parameter keeps each expectation next to its starting state.

For the texts where the starting list matters most I still want both readings. readAppended reads a text into an empty list and then again after the two faces from facesBefore. It requires the same success flag and the same message, and it requires the second list to be the two earlier faces followed by the faces of the first reading. It returns the result of the reading into the empty list, so the checks that follow each call mean what they mean today.

Take a file with two facets as an example. Under the present readText the list starts with 0 faces and ends with 2, and a clearing reader also ends with 2. When the list starts with the two faces of facesBefore, an appending reader ends with 4 and the file's first face sits at index 2. A clearing reader ends with 2, so the REQUIRE on a size of 4 fails.

The second example is a late fault, such as the tail "vertex 1 2 3 4" behind the long mixed text. At present only the false return is checked directly there, besides the comparisons inside readText, and all of those readings start empty. With readAppended, a reader that goes back to size zero before reading again would return a list that is two faces short at the front. The comparison of p.faces with r.faces inside readText would then fail. The stale variant of the mixed text matters for the same reason, because it needs values that only the whole file can supply, although nothing in it is an error.

The two faces need some care. I give them finite corners, and unit normals that agree with the order of the corners, so nothing about them invites a correction. I do not use infinite corners in the earlier faces. The reader drops such faces when they come from a file, but nothing is promised about faces that the caller puts in the list, and a test should not invent a rule for them.

Another way to get appending wrong is to borrow from the list. A facet may omit its normal or a vertex and keep the values read earlier in the same file. If that state came from the last face in the list, the first facet of a file would take the third corner 80 0 1 and the normal 1 0 0 from the second earlier face. The new case reads a facet with only the corners 1 1 1 and 2 2 2. It expects 0 0 0 for the third corner, and 0 0 0 for the normal too, since the three corners lie on one line.

Files that add nothing deserve their own check: an empty text, a bare solid, and a facet whose corner is infinite and is therefore dropped. The read succeeds for all three, and the list must be exactly what it was. A fault on the very first line is the failing counterpart, because the read returns false and again there is no face to add.

Reading several files into one list is what an appending interface is for, so one case chains three readings by passing the faces of one as the start of the next. The third file has two good facets and then a brace on line 17. Its two faces must follow the three collected so far, which gives 5 in total. The message must name line 17, so the line count belongs to the file and not to the chain.

The missing file and the folder do not go through readText, because there is no text to write, so they need a direct check. The list is filled with the two faces and both paths are tried again. Each call must return false, set a message and leave the list as it was. I clear error before each of these calls, otherwise the text from the previous failure would satisfy the check on the message. The existing CHECK(faces.empty()) stays in front of this.

The cost is small, because only the fault table and the mixed texts are read twice as often, and the very long lines need not go through readAppended. Nothing in the reader itself has to change, provided it keeps the promise stated in its interface. If one of these checks failed, I would look for the fault in the reader, because each expectation follows from the appending contract or from how the same text reads into an empty list.

@@ -63,9 +63,12 @@
 
 // Reads the text on one thread, then in windows and pieces of several sizes
 // on all cores: every way must give the same answer, faces and message.
-Result readText(const std::string& text) {
+// Each read starts from a list that holds `before`, and the faces of the
+// result are the whole list afterwards, the earlier faces included.
+Result readText(const std::string& text, const std::vector<CFace2>& before = {}) {
   StlFile f(text);
   Result r;
+  r.faces = before;
   // A marker instead of an empty string shows whether a successful read writes to the message at
   // all.
   r.error = L"untouched";
@@ -79,6 +82,7 @@
   for (size_t window : {400, 1000, 4096}) {
     CAPTURE(window);
     Result p;
+    p.faces = before;
     p.error = L"untouched";
     p.ok = readAsciiStl(f.Wide().c_str(), p.faces, p.error, AsciiStlSplit{0, window});
     CHECK(p.ok == r.ok);
@@ -86,6 +90,34 @@
     CHECK(sameFaces(p.faces, r.faces));
   }
   return r;
+}
+
+// Two faces for a list that is not empty when a read starts. Their corners are finite and their
+// normals are unit vectors that agree with the order of the corners, so nothing about them calls
+// for a correction. The last corner and the normal of the second one are not zero, which would show
+// if a facet of the file borrowed them.
+std::vector<CFace2> facesBefore() {
+  return {CFace2(Point(70, 0, 5), Point(0, 70, 5), Point(0, 0, 5), Point(0, 0, 1)),
+          CFace2(Point(80, 0, 0), Point(80, 1, 0), Point(80, 0, 1), Point(1, 0, 0))};
+}
+
+// The faces of the first list followed by those of the second.
+std::vector<CFace2> joined(std::vector<CFace2> first, const std::vector<CFace2>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Reads the text into an empty list and again into one that already holds faces. The second reading
+// must give the same answer and message, and the same faces behind the earlier ones. Returns the
+// result of the first reading, so expectations on it are the same as with readText.
+Result readAppended(const std::string& text) {
+  const Result alone = readText(text);
+  const std::vector<CFace2> before = facesBefore();
+  const Result after = readText(text, before);
+  CHECK(after.ok == alone.ok);
+  CHECK(toUtf8(after.error) == toUtf8(alone.error));
+  CHECK(sameFaces(after.faces, joined(before, alone.faces)));
+  return alone;
 }
 
 // Compares exactly, with no tolerance. Zero and minus zero count as equal, and a NaN matches
@@ -271,6 +303,65 @@
     REQUIRE(r.faces.size() == 1);
     CHECK(is(r.faces[0].p1, 1.25f, 2.5f, -3.75f));
     CHECK(is(r.faces[0].normal, 0.5f, 0, 0));
+  }
+}
+
+TEST_CASE("ASCII STL: faces are appended after those already in the list") {
+  const std::vector<CFace2> before = facesBefore();
+  // No normal and only two corners: whatever is missing must not come from the list.
+  const std::string partial = "facet\nouter loop\nvertex 1 1 1\nvertex 2 2 2\nendloop\nendfacet\n";
+
+  SUBCASE("the faces of a file follow the earlier ones in the order of the file") {
+    const Result r = readText(kTwoFacets, before);
+    CHECK(r.ok);
+    CHECK(r.error == L"untouched");
+    REQUIRE(r.faces.size() == 4);
+    CHECK(sameFaces(std::vector<CFace2>(r.faces.begin(), r.faces.begin() + 2), before));
+    CHECK(is(r.faces[2].normal, 0, 0, 1));
+    CHECK(is(r.faces[2].p2, 1, 0, 0));
+    CHECK(is(r.faces[3].normal, 0, 0, -1));
+    CHECK(is(r.faces[3].p3, 1, 0, 1));
+  }
+  SUBCASE("a file that gives no faces leaves the list as it was") {
+    // The facet of the last text is dropped for its infinite corner.
+    for (const char* text : {"", "solid\nendsolid\n",
+                             "facet normal 0 0 1\nouter loop\nvertex 0 0 inf\nvertex 1 0 0\n"
+                             "vertex 0 1 0\nendloop\nendfacet\n"}) {
+      CAPTURE(text);
+      const Result r = readText(text, before);
+      CHECK(r.ok);
+      CHECK(sameFaces(r.faces, before));
+    }
+  }
+  SUBCASE("a fault on the first line leaves the list as it was") {
+    const Result r = readText("  # comment\n", before);
+    CHECK_FALSE(r.ok);
+    CHECK(toUtf8(r.error) == "ASCII STL Error on line:1\nLexing error");
+    CHECK(sameFaces(r.faces, before));
+  }
+  SUBCASE("the first facet takes no values from a face already in the list") {
+    const Result r = readText(partial, before);
+    CHECK(r.ok);
+    REQUIRE(r.faces.size() == 3);
+    CHECK(is(r.faces[2].p1, 1, 1, 1));
+    CHECK(is(r.faces[2].p2, 2, 2, 2));
+    CHECK(is(r.faces[2].p3, 0, 0, 0));
+    // The three corners lie on one line, so they give no normal either.
+    CHECK(is(r.faces[2].normal, 0, 0, 0));
+  }
+  SUBCASE("several files can be collected in one list") {
+    const Result first = readText(kTwoFacets);
+    const Result second = readText(partial, first.faces);
+    CHECK(second.ok);
+    REQUIRE(second.faces.size() == 3);
+    CHECK(sameFaces(second.faces, joined(first.faces, readText(partial).faces)));
+    // The third file fails after two good facets. They stay, as do the faces of the other files,
+    // and the line in the message is counted within the third file alone.
+    const Result third = readText(std::string(kTwoFacets) + "{\n", second.faces);
+    CHECK_FALSE(third.ok);
+    CHECK(toUtf8(third.error) == "ASCII STL Error on line:17\nLexing error");
+    CHECK(third.faces.size() == 5);
+    CHECK(sameFaces(third.faces, joined(second.faces, first.faces)));
   }
 }
 
@@ -301,7 +392,8 @@
   };
   for (const Case& c : cases) {
     CAPTURE(c.text);
-    const Result r = readText(c.text);
+    // Faces that were in the list before the failed read must survive it too.
+    const Result r = readAppended(c.text);
     CHECK_FALSE(r.ok);
     CHECK(toUtf8(r.error) == toUtf8(c.expected));
     // Only texts that begin with the good facet have a complete face before the fault. It must
@@ -332,6 +424,17 @@
     CHECK_FALSE(readAsciiStl(folder.c_str(), faces, error));
     CHECK_FALSE(error.empty());
     CHECK(faces.empty());
+    // Neither failure may cost the caller the faces already in the list.
+    const std::vector<CFace2> before = facesBefore();
+    faces = before;
+    for (const std::wstring& path : {missing, folder}) {
+      const std::string name = toUtf8(path);
+      CAPTURE(name);
+      error.clear();
+      CHECK_FALSE(readAsciiStl(path.c_str(), faces, error));
+      CHECK_FALSE(error.empty());
+      CHECK(sameFaces(faces, before));
+    }
   }
 }
 
@@ -401,7 +504,9 @@
 TEST_CASE("ASCII STL: read in pieces, the faces of reading token by token") {
   for (bool stale : {false, true}) {
     CAPTURE(stale);
-    const Result r = readText(mixedFacets(stale));
+    // With stale, a split reading has to start over as a whole. It must then go back to the faces
+    // that were in the list at first, not to an empty list.
+    const Result r = readAppended(mixedFacets(stale));
     CHECK(r.ok);
     // Kind 1 has an infinite corner and kind 8 an undefined one, so 67 + 66 of the 600 facets are
     // dropped and 467 remain.
@@ -414,7 +519,9 @@
     CAPTURE(tail);
     // The text ends in "endsolid mixed" without a newline. Without the one added here, the first
     // line of the tail would be swallowed as part of that name and its fault lost.
-    CHECK_FALSE(readText(text + "\n" + tail).ok);
+    // A fault this late may find faces of the same file in the list already, behind the earlier
+    // ones.
+    CHECK_FALSE(readAppended(text + "\n" + tail).ok);
   }
 }
 
